A sending device can report ground speed and direction, but it has no way to report vertical speed or magnetic variation, so consumers of the position never get them. Accept both as optional query keys, `vspeed` and `magvar`. Unusable values must not fail the request.

The attribute table pairs query keys with `QGeoPositionInfo` attributes, and the loop below it copies each finite value into `m_position`. The table covers horizontal accuracy, vertical accuracy, direction and ground speed. `QGeoPositionInfo` also has `VerticalSpeed` and `MagneticVariation`, but no key leads to either. A sinking or climbing device that sends `vspeed=-1.5` or `vspeed=2` with an otherwise valid request is accepted, yet `hasAttribute(QGeoPositionInfo::VerticalSpeed)` is false afterwards and the number is lost without a word.

Vertical speed fits the table as it stands. Like ground speed, it has no natural limit that I would want to enforce, so a finite value is enough and one more row does the job. Magnetic variation is different because it is a signed angle with a clear range. I could put it in the table too, but then `magvar=400` would be stored as it came. I prefer to read it after the loop through `numberWithin()` with the limits -180 and 180, the same two limits that a longitude has. Adding limits to every table row would be more uniform, but it would invite restrictions on the four existing keys, whose results have to stay as they are.

With the new lines, `vspeed=-1.5` gives a `VerticalSpeed` of -1.5, and `magvar=4.2` gives a `MagneticVariation` of 4.2. `magvar=400` and `vspeed=fast` set no attribute, and the request is still accepted, in keeping with the rule that optional values cannot fail a request. A sent 0 is stored, so it stays distinct from a key that was not sent.

Both keys need a stated sign convention, since a sender cannot guess it. I put units and signs into the comment at the top; the key table in the class documentation should list the two keys later as well. A test should pin down a negative value for each key, the limits -180 and 180, a `magvar` just outside them, and the absence of both attributes when neither key is sent.

@@ -5,6 +5,10 @@
  * request. The outcome set there decides in reply() which headers and body go out. hasHeaders()
  * and isFromWebPage() look at one line and keep no state, so it is the caller that puts refusal()
  * in place of a request already read.
+ *
+ * Two of the optional keys need a sign convention. "vspeed" is the vertical speed in metres per
+ * second, positive upwards. "magvar" is the magnetic variation in degrees from -180 to 180,
+ * positive where magnetic north lies clockwise (east) of true north.
  */
 #include "PositionRequest.h"
 
@@ -131,6 +135,7 @@
         {"vacc", QGeoPositionInfo::VerticalAccuracy},
         {"dir", QGeoPositionInfo::Direction},
         {"speed", QGeoPositionInfo::GroundSpeed},
+        {"vspeed", QGeoPositionInfo::VerticalSpeed},
     };
     // An attribute is set only from a finite value, so hasAttribute() still tells "not sent" from
     // a sent 0.
@@ -138,6 +143,11 @@
         if (const std::optional<double> value = finiteNumber(query, QLatin1String(key)))
             request.m_position.setAttribute(attribute, *value);
     }
+    // The variation has a range as well. Beyond half a turn it names no angle east or west of true
+    // north, so it is left out, just like a value that is not a number.
+    const std::optional<double> variation = numberWithin(query, QStringLiteral("magvar"), -180, 180);
+    if (variation)
+        request.m_position.setAttribute(QGeoPositionInfo::MagneticVariation, *variation);
     return request;
 }
 
